The tests of the file window cover its language and its date column, but not what the program asks of it or gets back. Please cover a proposed file with no initial folder: the window should open on that file's own folder, and choosing another file there should make Execute answer True with the chosen file's full path in FileName. Please also cover an accented title, and a filter with two pairs, where the pair selected decides which files are listed. The temporary folder should also be removed when an assertion ends a test early.

The header comment of this test file says what it covers today: the language of the window, the type of a folder, the sizes, the dates, and a date column wide enough for a whole date. All of that is about how the window looks. TOpenDialog also has a contract with its callers: FileName, InitialDir, Filter and Title go in, and a boolean and a path come out. The comment claims nothing about that side, and it is the side the rest of the program depends on.

The FenetreFichiers case sets InitialDir on the dialog and reads rows of the list. To test a choice I need the same three things: a temporary folder with known files, a way to find a row by name, and QuandPret to act once the window is ready. The first two are locked inside the body of the existing case, the folder as a run of statements and the row search as the local lambda Ligne. Copying them into each new case would be the quick way, but the copies would drift apart, so I move them out first.

The folder becomes a fixture named FenetreFichiers, so the suite keeps its name and an existing test filter on it still matches. SetUp makes the directory, the subfolder "sous" and "a.txt" with its three bytes, exactly as the body does now. The member is called Dossier like the local it replaces, so the remaining uses of that name in the body need no change.

The fixture also fixes a small leak. At present fs::remove_all(Dossier) is the last statement of the body, so an ASSERT that fails after mkdtemp returns before it and leaves a directory in /tmp. TearDown runs after a failed assertion too. It has to check that Dossier is not empty, because it also runs when mkdtemp itself fails in SetUp and there is nothing to remove.

Ligne becomes a free function that finds the window itself through FenetreOuverte, which wraps the qobject_cast on QApplication::activeModalWidget(). That cast is written out three times today: in the fallback of QuandPret, in the readiness condition and in the action. With the lookup inside Ligne, a missing window and a missing row both give an invalid index, so a condition can simply ask Ligne("a.txt").isValid(). The existing condition keeps its meaning: both rows are present and the date of "a.txt" is not empty.

The first new case covers the proposed file and the result together. It sets FileName to the full path of "a.txt" and leaves InitialDir empty. The dialog's header says that the proposed file's own folder is then shown first. The case waits for "b.bin", which exists only in the temporary folder, so a window opened on the working folder would never satisfy the condition and QuandPret would report it.

It then chooses "b.bin" rather than accepting the proposal. If the folder is /tmp/kz-dialogue-abc123, FileName goes in as /tmp/kz-dialogue-abc123/a.txt and must come out as /tmp/kz-dialogue-abc123/b.bin with Execute answering True. Accepting "a.txt" would prove much less, because a dialog that never wrote FileName back would still hold the expected path.

To choose the file I make its row the current one in the tree view. I considered QFileDialog::selectFile, but as far as I know it leaves the name field alone while that field has the keyboard focus, so its effect could depend on the window system. Selecting the row is what a click does, and it relies only on the "treeView" object name that the row search already uses.

Accepting needs a cast to QDialog, because accept is protected in QFileDialog and public in its base. The call is virtual, so QFileDialog's own checks still run. If they decline the choice and return, the window stays visible and Execute would wait forever. The action therefore rejects a window that is still visible, and the case fails on EXPECT_TRUE instead of hanging.

The second new case covers Title and Filter. The header says that the title is Windows-1252 text, so I pass "Choisir un mod\xE8le" and expect the window title to be the Unicode "Choisir un modèle". A plain ASCII title would pass even if the bytes were read in the wrong encoding, whereas the single byte 0xE8 is not valid UTF-8 in that position.

For the filter I use "Textes|*.txt|Binaires|*.bin". With the first pair active the list must show "sous" and "a.txt" but not "b.bin". The missing row alone is weak evidence, since the toolkit fills the list in the background and "b.bin" might just not have arrived yet. So the case then selects the last name filter and waits until "b.bin" is listed and "a.txt" is gone. A dialog that ignored the filter would keep "a.txt" in the list and never meet that second condition.

I could have compared the text of the filters as well, through nameFilters() or FiltresDialogue. FiltresDialogue is a pure function, and its exact output belongs in a test that needs no window. What only an open window can show is that the selected pair really governs the list, so that is what this case pins down.

The second wait is a QuandPret posted from inside the first one's action. That is safe, because QuandPret already reposts itself from inside a posted call while it waits. Its failure text says that the window never showed "the folder", which would mislead when the wait is about a filter, so I reword it to speak of the expected files. The bound on the number of tries stays the same.

I create "b.bin" in the two new cases and not in the fixture, so the language and date case still sees the same folder as before. Its rows, expected texts and width check stay as they are. Two other parts of the dialog's contract are left out here, the application terminating and the owner being freed while the window is open. Terminating in particular would probably affect every case that runs afterwards in the same process, so it needs a separate design.

@@ -1,6 +1,7 @@
 // The toolkit's file window as the program opens it: in the program's language whatever the system's
 // (the application's locale, French): the type of a folder, the sizes and the dates, and a date
-// column that shows a whole date.
+// column that shows a whole date. And what the program asks of it and gets back: the folder it opens
+// on, its title, its filters and the file chosen.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -31,6 +33,22 @@
 
 namespace fs = std::filesystem;
 
+// The file window shown, null when none is.
+QFileDialog* FenetreOuverte() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
+
+// The row of that name in the file window's detailed list, as the list shows it; an invalid index when
+// there is no window or no such row.
+QModelIndex Ligne(const QString& Nom) {
+  QFileDialog* F = FenetreOuverte();
+  auto* Vue = F ? F->findChild<QTreeView*>("treeView") : nullptr;
+  if (!Vue || !Vue->model()) return QModelIndex();
+  const QAbstractItemModel* M = Vue->model();
+  const QModelIndex Racine = Vue->rootIndex();
+  for (int R = 0; R < M->rowCount(Racine); ++R)
+    if (M->index(R, 0, Racine).data().toString() == Nom) return M->index(R, 0, Racine);
+  return QModelIndex();
+}
+
 // Runs Action inside the dialog's loop once Condition holds (about five seconds of turns at most).
 void QuandPret(std::function<bool()> Condition, std::function<void()> Action, int Essais = 1000) {
   Application()->Boucle().Poster([Condition = std::move(Condition), Action = std::move(Action), Essais]() mutable {
@@ -40,8 +58,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       QuandPret(std::move(Condition), std::move(Action), Essais - 1);
     } else {
-      ADD_FAILURE() << "the file window never showed the folder";
-      if (auto* D = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) D->reject();
+      ADD_FAILURE() << "the file window never showed the expected files";
+      if (auto* D = FenetreOuverte()) D->reject();
     }
   });
 }
@@ -71,13 +89,25 @@
   QCoreApplication::exec();
 }
 
-TEST(FenetreFichiers, TypesSizesAndDatesAreInTheProgramsLanguageAndTheDateColumnShowsAWholeDate) {
+// A folder of the test's own, holding a folder and a text file of three bytes; removed with what it
+// holds at the end, also when an assertion ends the test.
+class FenetreFichiers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char Modele[] = "/tmp/kz-dialogue-XXXXXX";
+    ASSERT_NE(::mkdtemp(Modele), nullptr);
+    Dossier = Modele;
+    fs::create_directory(Dossier / "sous");
+    std::ofstream(Dossier / "a.txt") << "abc";
+  }
+  void TearDown() override {
+    if (!Dossier.empty()) fs::remove_all(Dossier);
+  }
+  fs::path Dossier;
+};
+
+TEST_F(FenetreFichiers, TypesSizesAndDatesAreInTheProgramsLanguageAndTheDateColumnShowsAWholeDate) {
   ASSERT_EQ(Application()->Locale(), "fr_FR");
-  char Modele[] = "/tmp/kz-dialogue-XXXXXX";
-  ASSERT_NE(::mkdtemp(Modele), nullptr);
-  const fs::path Dossier = Modele;
-  fs::create_directory(Dossier / "sous");
-  std::ofstream(Dossier / "a.txt") << "abc";
   // Dated 28 December 2025, 20:58 local time.
   std::tm Moment{};
   Moment.tm_year = 125, Moment.tm_mon = 11, Moment.tm_mday = 28, Moment.tm_hour = 20, Moment.tm_min = 58;
@@ -90,27 +120,16 @@
     QString Titre;
     int LargeurDate = 0, LargeurTexte = 0;
   } Vu;
-  // The row of that name in the window's detailed list, as the list shows it.
-  const auto Ligne = [](QFileDialog* D, const QString& Nom) {
-    auto* Vue = D->findChild<QTreeView*>("treeView");
-    if (!Vue || !Vue->model()) return QModelIndex();
-    const QAbstractItemModel* M = Vue->model();
-    const QModelIndex Racine = Vue->rootIndex();
-    for (int R = 0; R < M->rowCount(Racine); ++R)
-      if (M->index(R, 0, Racine).data().toString() == Nom) return M->index(R, 0, Racine);
-    return QModelIndex();
-  };
   TPtr<TOpenDialog> D(Create<TOpenDialog>(Application()));
   D->InitialDir = Dossier.string();
   QuandPret(
       [&] {
-        auto* F = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        return F && Ligne(F, "sous").isValid() && Ligne(F, "a.txt").isValid() &&
-               !Ligne(F, "a.txt").siblingAtColumn(3).data().toString().isEmpty();
+        return Ligne("sous").isValid() && Ligne("a.txt").isValid() &&
+               !Ligne("a.txt").siblingAtColumn(3).data().toString().isEmpty();
       },
       [&] {
-        auto* F = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        const QModelIndex Sous = Ligne(F, "sous"), Fichier = Ligne(F, "a.txt");
+        auto* F = FenetreOuverte();
+        const QModelIndex Sous = Ligne("sous"), Fichier = Ligne("a.txt");
         Vu.Type = Sous.siblingAtColumn(2).data().toString();
         Vu.Taille = Fichier.siblingAtColumn(1).data().toString();
         Vu.Date = Fichier.siblingAtColumn(3).data().toString();
@@ -128,7 +147,43 @@
   EXPECT_EQ(Vu.Titre, QString::fromUtf16(u"Dernière modification"));
   // The whole date and the whole title, with a margin on each side.
   EXPECT_GE(Vu.LargeurDate, Vu.LargeurTexte + 8) << "the date column cuts its date or its title";
-  fs::remove_all(Dossier);
+}
+
+// Without InitialDir the window opens on the proposed file's own folder; the file chosen there takes
+// the place of the proposed one, as a full path.
+TEST_F(FenetreFichiers, OpensOnTheProposedFilesFolderAndAnswersTheFileChosen) {
+  std::ofstream(Dossier / "b.bin") << "abcd";
+  TPtr<TOpenDialog> D(Create<TOpenDialog>(Application()));
+  D->FileName = (Dossier / "a.txt").string();
+  QuandPret([] { return Ligne("b.bin").isValid(); },
+            [] {
+              auto* F = FenetreOuverte();
+              F->findChild<QTreeView*>("treeView")->setCurrentIndex(Ligne("b.bin"));
+              static_cast<QDialog*>(F)->accept();  // protected in QFileDialog
+              if (F->isVisible()) F->reject();     // the choice was declined: Execute answers False
+            });
+  EXPECT_TRUE(D->Execute());
+  EXPECT_EQ(D->FileName, (Dossier / "b.bin").string());
+}
+
+TEST_F(FenetreFichiers, ShowsItsTitleAndListsTheFilesOfTheFilterSelected) {
+  std::ofstream(Dossier / "b.bin") << "abcd";
+  TPtr<TOpenDialog> D(Create<TOpenDialog>(Application()));
+  D->InitialDir = Dossier.string();
+  D->Title = "Choisir un mod\xE8le";  // Windows-1252
+  D->Filter = "Textes|*.txt|Binaires|*.bin";
+  QString Titre;
+  QuandPret([] { return Ligne("sous").isValid() && Ligne("a.txt").isValid() && !Ligne("b.bin").isValid(); },
+            [&] {
+              auto* F = FenetreOuverte();
+              Titre = F->windowTitle();
+              // The other filter: the file it hid until now comes, the text file goes.
+              F->selectNameFilter(F->nameFilters().last());
+              QuandPret([] { return Ligne("b.bin").isValid() && !Ligne("a.txt").isValid(); },
+                        [] { FenetreOuverte()->reject(); });
+            });
+  EXPECT_FALSE(D->Execute());
+  EXPECT_EQ(Titre, QString::fromUtf16(u"Choisir un modèle"));
 }
 
 }  // namespace
